Make PCA say what is wrong with a bad extra-information file. Today a file that cannot be opened, or that fails partway through reading, ends in the row-count error, which points the user at the wrong fault. With a matrix of order 0, a missing file even passes unnoticed. Blank lines left after the last animal's row also stop the run, although every animal has its row. Rows too short to reach the class column are silently put together in one class. Each of these should be handled or reported clearly, and a row-count mismatch should show both counts.

read_classes opens the file with iostat set, so a failed open does not stop; it gives a unit that tests false. The loop condition begins with u &&, so the body never runs and the table comes back empty. The caller then compares 0 rows with n and stops with the text about the number of rows. That text is true, but it hides the cause: a mistyped file name looks like a file of the wrong length. When n is 0 the comparison even succeeds, and the missing file goes unnoticed.

The same loop condition hides a second failure. It continues while read_line returns ReadStatus::Ok, so End and Error both leave the loop in the same way. A file that fails in the middle is treated as a shorter file. If the failure comes just after row n, the count matches and the run goes on as if the file were complete.

For the open I keep iostat and call io::stop_not_opened when the unit tests false. Dropping iostat would also stop the run, with the channel layer's own message, but that message would probably not mention the option. The column check already begins its text with "ERROR: extra_info_pca:", and the new texts should match it. stop_not_opened appends the reason recorded for the failed open, so I do not have to build that part. For the read I keep the last status in a variable and stop after the loop when it is Error, giving the file and the number of rows read so far.

Trailing blank lines need more care, because rows are paired with animals by position. Skipping every blank line would shift later rows to other animals, which is what the existing comment about short lines warns against. So read_classes has to know n. Once n rows are stored, a blank line cannot belong to any animal and can be passed over. A non-blank line after that point still becomes row n + 1 and still causes the mismatch, so real surplus data is caught even when blank lines stand before it.

Take n = 3, class column 2 and the lines "a1 B", "a2 A", "a3 B" and an empty line. At present the table gets 4 rows and 3 class texts, namely B, A and the empty text, and the run stops because 4 is not 3. With the new rule the fourth line is skipped before it is numbered. The table has 3 rows and 2 class texts, and the run continues. The skip has to come before the numbering; trimming the table afterwards would leave an empty class in keys.

I test for blanks with find_first_not_of on space, tab and carriage return. The channel layer treats a carriage return as data, so an empty line in a file with two-character line ends arrives as a single "\r" and should still count as blank. The test stands before the cut to 1024 characters, so a line with text far to the right is not mistaken for a blank one.

A row with fewer words than col keeps its present treatment: its key is the empty text, and all such rows share one class. Stopping there would reject files that are accepted today, so I only count these rows and remember the first one. If row 2 of three has two words and col is 3, the class numbers stay as they are now, and a warning says that 1 row has no class text and that the first is row 2. It is printed whatever msg is, since it concerns the input and not progress. It also covers a file with n - 1 real rows and one blank line at the end: that line becomes row n, as it does today, and it is now reported.

In the caller I leave the mismatch stop text as it is, because something may compare it word for word. Before the stop I print the number of rows and n. The row count inside read_classes appears only when msg is at least 1, and it does not stand beside the number of animals, so the extra line is useful at any message level.

The header comment on read_classes says that a false unit leaves the table empty and that the caller then stops on the count. That is no longer true, so it has to be rewritten. Two other differences will be noticed: a missing file now stops the run for a matrix of order 0 as well, and the printed row count leaves out the skipped blank lines.

Tests should pin down a missing file with n = 3 and with n = 0, each giving a stop that names the file. They should also cover trailing blank lines accepted with unchanged class numbers, a non-blank line after such a blank still giving the mismatch, and a blank line among the first n rows still counting as a row. A short row should give the warning with the right row number, and a file with full rows should give no new output.

@@ -32,9 +32,11 @@
     std::vector<std::string> keys;
 };
 
-// The column limit is the size of the word buffer. A unit that tests false leaves the table empty,
-// and the caller then stops on the row count unless the matrix has order 0.
-class_table read_classes(const std::string& file, i4 col, i4 msg) {
+// The column limit is the size of the word buffer. A file that cannot be opened, or not read to
+// its end, stops the run here by name, so the caller counts the rows of a complete file only.
+// n is the number of animals. Blank lines after the first n rows belong to no animal and are not
+// rows; a blank line before that is one, because rows are paired with animals by position.
+class_table read_classes(const std::string& file, i4 col, i4 n, i4 msg) {
     if (col < 1 || col > 20)
         stop(fio::list_text("ERROR: extra_info_pca: the class column must be 1 to 20; given", col));
     class_table t;
@@ -45,16 +47,31 @@
     int st = 0;
     o.iostat = &st;
     io::Unit u = io::Unit::open_free(file, o);
+    if (!u) io::stop_not_opened("ERROR: extra_info_pca: cannot open " + file, file);
     std::string line;
     std::array<r4, 20> values{};
     std::array<std::string, 20> words;
-    while (u && io::read_line(u, line) == io::ReadStatus::Ok) {
+    // Rows with fewer words than col: how many, and the number of the first.
+    i4 short_rows = 0;
+    i4 first_short = 0;
+    io::ReadStatus status = io::ReadStatus::Ok;
+    while ((status = io::read_line(u, line)) == io::ReadStatus::Ok) {
+        // Skipped before it is numbered, so that it adds no empty class. A later line with text
+        // still becomes row n + 1, and the caller stops on the count. A carriage return is data
+        // to the channel layer, hence its place among the blanks.
+        if (static_cast<i4>(t.lines.size()) >= n && line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         if (line.size() > 1024) line.resize(1024);
         for (auto& w : words) w.clear();
         const int nw = params::nums2(line, values, words, 20);
         // A line with fewer words than col gets the empty text as its key, so such lines share one
-        // class; dropping them would shift later rows to other animals.
+        // class; dropping them would shift later rows to other animals. They are counted for the
+        // warning after the loop.
         std::string key = nw >= col ? words[static_cast<std::size_t>(col - 1)] : std::string();
+        if (nw < col) {
+            if (short_rows == 0) first_short = static_cast<i4>(t.lines.size()) + 1;
+            ++short_rows;
+        }
         // The candidate number is computed before keys grows, and emplace ignores it when the text
         // is already known: the texts B, A, B get the numbers 1, 2, 1 and keys holds B, A.
         auto [it, added] = number.emplace(key, static_cast<i4>(t.keys.size()) + 1);
@@ -62,9 +79,15 @@
         t.seqno.push_back(it->second);
         t.lines.push_back(line);
     }
+    const i4 rows = static_cast<i4>(t.lines.size());
+    // End and Error both leave the loop; only End means that the whole file was read.
+    if (status == io::ReadStatus::Error)
+        stop(fio::list_text("ERROR: extra_info_pca: cannot read " + file + "; rows read before the failure:", rows));
     if (msg >= 1)
-        fio::print("number of rows from extra information file:", static_cast<i4>(t.lines.size()), "   items:",
-                   static_cast<i4>(t.keys.size()));
+        fio::print("number of rows from extra information file:", rows, "   items:", static_cast<i4>(t.keys.size()));
+    if (short_rows > 0)
+        fio::print("WARNING: extra_info_pca: rows without a text in the class column:", short_rows,
+                   "   first such row:", first_short);
     return t;
 }
 
@@ -136,12 +159,15 @@
         return;
     }
 
-    const class_table t = read_classes(std::string(text::trim(o.extra_info_pca_file)), o.extra_info_pca_col, msg);
+    const class_table t = read_classes(std::string(text::trim(o.extra_info_pca_file)), o.extra_info_pca_col, n, msg);
     // Rows are paired with animals by position alone, and row below indexes the table by animal
-    // number, so a different count must end the run here.
-    if (static_cast<i4>(t.lines.size()) != n)
+    // number, so a different count must end the run here. Both counts are shown whatever msg is.
+    const i4 rows = static_cast<i4>(t.lines.size());
+    if (rows != n) {
+        fio::print("extra_info_pca: rows in the file:", rows, "   genotyped animals:", n);
         stop(fio::list_text(
             "Error number of rows from extra information file for PCA does not match number of Genotyped Animals"));
+    }
     const Vec<i4>& flags = genotypes.animal_status;
     // An animal beyond the end of the status array, or any animal when the array is empty, counts
     // as status 0 and is thus written to the first file.
